A cache item's sample file plays back exactly as stored, so a NaN or infinite value in it goes straight to whoever pulls the source and can spoil whatever is computed from it. Such samples should play as silence, with finite samples unchanged.

Read takes raw bytes from m_file straight into the caller's float buffer. The one repair it makes is for a short read, where memset zeroes the bytes after got. Any bit pattern that does arrive is handed on as a sample, so a damaged cache file can deliver NaN or an infinity. One such value survives every addition and multiplication after it, and in a filter with feedback it probably stays until the filter is reset. The consumers of an LSoundSource pull floats and get no error from Read, so they have no hint that a block is bad.

I want the check right after the memset, because at that point the block is complete and n * channels is exactly the number of floats it holds. Checking when the source is opened would mean reading the whole file before the first frame plays. It would also miss anything that changes later, and this code already allows for a file that is cut short during playback. Setting an error is no better: sources carry their error code from construction, and one bad sample is no reason to lose the whole item.

I replace single samples and not whole frames, so a good channel keeps its value. Take a stereo frame stored as 0.5 and NaN: today the caller receives 0.5 and NaN, and afterwards it receives 0.5 and 0.0. A mono run of 0.25, +infinity, 3.0 comes through as it is today and becomes 0.25, 0.0, 3.0. The 3.0 stays because the base class describes sources that may exceed full scale, so clamping finite values would alter legitimate audio.

The position still advances by n, so timing does not move. The cost is one pass over each block read from the file, which should be small next to the read itself. A test should write NaN and both infinities among ordinary samples, including one above 1.0. It should expect zeros in just those slots, identical finite values elsewhere and an unchanged position count.

@@ -7,10 +7,23 @@
 #include "library/soundfile/cache/sound_cache_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "library/soundfile/cache/sound_cache_item_info.h"
+
+namespace {
+
+// Turns NaN and infinite samples into silence, since one of them can spoil every sum it enters.
+// Finite samples stay as they are, also above full scale.
+void SilenceNonFiniteSamples(float* samples, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+}  // namespace
 
 LSoundCacheSource::LSoundCacheSource(int rate, unsigned char channels, const char* audPath)
     : LSoundSourceBase(rate, channels, kLSoundPeakUnbounded), m_frameBytes(4LL * GetChannels()) {
@@ -65,6 +78,9 @@
         const size_t got = m_file.Read(buffer, bytes);
         // A file cut short under us reads as silence, never as stale memory.
         if (got < bytes) memset(reinterpret_cast<unsigned char*>(buffer) + got, 0, bytes - got);
+        // The file's bytes are taken as floats unchecked, so a damaged file can hold any bit
+        // pattern. Only the bad samples go silent; the other channels of the frame still play.
+        SilenceNonFiniteSamples(buffer, n * channels);
         m_position += n;
         buffer += n * channels;
         frames -= n;
